`selvio-cli labels FILE` always prints the labels of the whole file. Someone who wants the codes of one or two fields has to filter the output by its first column. Add a `--field F` option that limits the listing to the named field and can be given more than once. Names match whatever their case, accented letters included, and the output keeps its columns and the file's field order. A name that the data file does not have must be reported as a wrong argument, even when there is no check file. Without the option, the listing stays as it is.

The command takes no options today. Both `labelsSynopsis` and `labelsCommand` pass an empty table, `{}`, so `readArguments` accepts FILE and the built-in help and version options. The loop then goes from field 1 to `ws.numCampi` and skips a field only when the check file has no entry for it. On a file with many labelled fields, a question about one field therefore gets all of them as its answer.

The option belongs in an `OptionTable`, because the usage text and the top-level help are both printed from it. I add a small `LabelsOptions` struct and a function that builds the table for it. `printSynopsisLines` already has an overload that takes such a function, so the synopsis and the argument reading share one definition and cannot drift apart. The about text promises a line per label of each field that has labels, so it also needs a sentence on the restriction.

Letter case needs care. The label lookup `ValueLabels::field` finds a name whatever its case, so `--field sex` should find SEX. `displayName` gives UTF-8, and the standard library's upper-casing would not handle accented letters there. I convert to Windows-1252 and apply `text::toUpper`, which covers the accented letters, and I do the same to the typed name and to the file's name. For the typed name I use `utf8ToCp1252Exact`, not `utf8ToCp1252`: the lenient conversion turns an unsupported character into '?', and the complaint would then show a name that the user never typed. The refusal is worded by `reasonOf`, since the core's own messages are in Italian.

An unknown name should not end in empty output with a success code, because that looks the same as a field without labels. `Commands.h` already counts a field the file cannot have among the causes of `kExitBadArguments`, so I return that code. The check needs only the data file's field table, so it runs right after the file is opened and before the check file is read. A mistyped name is then reported even when the answer would otherwise be "no check file". For this reason `ws` has to be bound earlier in the function.

The simplest alternative is to look each typed name up in the check file's labels and print them in the order typed. That would mix up a field without labels and a field that does not exist, and it would print a name given twice two times. Filtering inside the existing loop avoids both problems: the order remains the file's field order, a repeated name has no further effect, and the loops that print labels and missing-value codes need no change.

Take a file `visite.rec` with the fields SEX and AGE, where SEX has the labels 1 Male and 2 Female, and AGE has only the missing-value code 99. Today `labels visite.rec` prints the two SEX lines and then AGE, 99, an empty label and "missing", while adding `--field sex` is refused as an unknown option. With the new option, `--field sex` prints the two SEX lines alone, and `--field age --field sex` prints the same three lines as the plain command, SEX first. With `--field sxe` the command prints "selvio-cli: visite.rec: no field named SXE" to `err` and returns `kExitBadArguments`. The name appears in capitals because that is the form kept for matching, which I find acceptable.

A field that exists but has no labels still prints nothing and returns success, in line with the rule that finding nothing is not a failure. When several names are unknown, the first one typed is reported, since one is enough to correct the call. With no `--field` at all, the list of names is empty, so neither the check nor the filter does anything.

Tests should pin down a lower-case name, an accented name in the other case, two names given against the file's order, and a repeated name. They should also cover an unknown name with and without a check file, expecting nothing on `out`, and a name with a character that Windows-1252 lacks. One run without the option should confirm that the full listing is unchanged.

@@ -8,7 +8,11 @@
 #include "core/labels/CheckFileBeside.h"
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvio::cli {
@@ -20,24 +24,62 @@
     .summary = "the value labels of the check file beside FILE",
     .about = "  One line per label of each field of FILE that has labels, in the file's field order:\n"
              "  field, value, label, separated by tabs, and a fourth column \"missing\" for a\n"
-             "  missing-value code (which may have no label). \"no check file\" when there is none.\n",
+             "  missing-value code (which may have no label). \"no check file\" when there is none.\n"
+             "  With --field, only the fields it names are listed.\n",
     .positionals = {"FILE"}};
+
+struct LabelsOptions {
+    std::vector<std::string> fields;  // the names given with --field, as fieldKey makes them; empty: every field
+};
+
+// A field's name (UTF-8) as names are compared here: in Windows-1252 capitals.
+std::string fieldKey(const std::string& name)
+{
+    return text::toUpper(text::utf8ToCp1252(name));
+}
+
+OptionTable labelsOptions(LabelsOptions& parsed)
+{
+    return {Option{.name = "--field",
+                   .value = "F",
+                   .help = "only the labels of field F, in capitals or not; repeat it for more fields",
+                   .takes = Option::Takes::value,
+                   .read = [&parsed](std::string_view name) -> std::optional<std::string> {
+                       auto converted = text::utf8ToCp1252Exact(name);
+                       if (!converted)
+                           return "--field: " + reasonOf(converted.error());
+                       parsed.fields.push_back(text::toUpper(*converted));
+                       return std::nullopt;
+                   }}};
+}
 }  // namespace
 
 void labelsSynopsis(std::ostream& out)
 {
-    printSynopsisLines(kSyntax, {}, out);
+    printSynopsisLines(kSyntax, labelsOptions, out);
 }
 
 int labelsCommand(Arguments args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
-    if (const auto end = readArguments(args, kSyntax, {}, positional, out, err))
+    LabelsOptions options;
+    const OptionTable table = labelsOptions(options);
+    if (const auto end = readArguments(args, kSyntax, table, positional, out, err))
         return *end;
     const std::string& path = positional[0];
     OpenedDataFile opened;
     if (!openForCommand(path, opened, err))
         return kExitFileError;
+    const Workspace& ws = opened.ws;
+    // Before the check file is read: a name the data file lacks is a wrong argument even when
+    // there is no check file.
+    std::vector<std::string> unknown = options.fields;
+    for (int i = 1; i <= ws.numCampi; ++i)
+        std::erase(unknown, fieldKey(displayName(ws, i)));
+    if (!unknown.empty()) {
+        err << "selvio-cli: " << path << ": no field named " << text::cp1252ToUtf8(unknown.front()) << '\n';
+        return kExitBadArguments;
+    }
     // The result has two layers: the outer one fails when the check file could not be read, the
     // inner one is empty when there is none. The second case is a normal answer, printed to out
     // with a success code.
@@ -58,9 +100,11 @@
             << " is not understood: " << reading.problem << '\n';
         return kExitFileError;
     }
-    const Workspace& ws = opened.ws;
+    const std::vector<std::string>& wanted = options.fields;
     for (int i = 1; i <= ws.numCampi; ++i) {
         const std::string name = displayName(ws, i);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), fieldKey(name)) == wanted.end())
+            continue;
         // displayName gives UTF-8 while the labels are keyed in Windows-1252, so the name is
         // converted back for the lookup; without this, accented names would not match. Null means
         // the field has no labels and is skipped.
